The note map tests look up only a few chosen notes, so a map that puts a note on the wrong string at the right pitch can pass. Among the neck positions, P4, P3 and P2 have no expected strings and frets at all. The tests should pin the complete layout, from the lowest note to the empty slots past the highest, for the settings they already look up. They should do the same for each position raised alone and for all five raised together. A mismatch should name the string and fret, because players see exactly that on the neck.

The note map decides which string and fret plays a MIDI note, and most notes can be played in more than one place. The tests that name positions do it through at(), one note at a time. In the case with full data I see lookups such as note 59 on string 1 at fret 0, note 88 on string 0 at fret 24, and note 89 with no block. The notes between such samples have no named position.

The other guard next to those lookups is expect_slots_in_tune. Going by its name, it checks pitch, and it probably accepts any string whose open note plus fret gives the right number. That is a useful invariant, but it cannot tell a good fingering from a strange one. A mistake in where one string hands over to the next leaves every note in tune, so it can slip between the sampled notes.

Note 60 with all neck positions at zero shows this. The open strings are 64, 59, 55, 50, 45, 40 and 35 for strings 0 to 6, so both string 1 at fret 1 and string 2 at fret 5 sound note 60. If the map chose string 2 there, the lookups at 59, 88 and 89 would still match, and the pitch would be right too. With the whole layout pinned, note 60 is expected at string 1, fret 1, and the wrong choice fails.

The layout has a simple shape that I can use. A string plays a stretch of neighbouring notes and climbs one fret per note, until the next string takes over. So a full map is described by a few starting points and the last playable note. I add string_run for one starting point and expect_runs to compare all 128 slots with a list of them.

expect_runs walks the slots upwards and keeps the position it expects next. When a run starts at the current note, the expectation jumps to that run's first position. Past the last note it becomes kNone, and otherwise the fret goes up by one. At the end it also checks that every run in the list was reached, so a mistyped or misordered starting note in a test cannot be ignored silently.

I considered simply adding more single lookups. Covering notes 35 to 88 that way takes 54 lines per neck setting, and nobody would read them. Another choice is to compute the expected layout from the neck values inside the test. That would repeat the rebuild's own arithmetic, and the same misunderstanding could then sit on both sides. Written starting points stay independent, and a reader can check them against the open string notes.

A failure also has to be readable. played has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. That is tolerable for one lookup, but it is poor when a whole run is off. I give played an output operator that prints the string and the fret, and expect_runs adds the note number. The struct stays an aggregate, so the braces used in the existing checks still work.

The existing cases then get their full layouts next to their lookups, and I keep all the lookups. With full data the runs start at notes 35, 40, 45, 50, 55, 59 and 64, each at fret 0, and end at note 88. In the case where string 4 plays nothing, string 3 follows string 5 directly at note 53 with fret 3, and string 2 takes over at note 55. This pins the missing string itself, and not only the first note after it.

The ten-fret case gets the same treatment. Its lookups put note 69 on string 0 at fret 5, note 73 at fret 9, and nothing at note 74. The full layout adds that string 1 runs from note 59 up to note 68, that the lower strings start at fret 0, and that every slot past 73 is empty. These values agree with the lookups that are already there, so I expect no conflict.

Next come the positions without any named result. From the existing results, P5 sets the fret where string 4 starts, P4 does so for string 3, P3 for string 2, P2 for string 1 and P1 for string 0. A new test raises one position at a time by a small amount. With P4 at 2, string 3 starts at note 52 on fret 2, and string 4 keeps notes 45 to 51. With P2 at 2, string 1 starts at note 61, so string 2 plays note 60 at fret 5.

I keep those amounts small on purpose, so that the raised string starts below the next string's open note and nothing further is pushed. For P3 this means 3 and not 4, because strings 2 and 1 are only four semitones apart. At 4, both would start on note 59 and string 2 would vanish. P1 has no string above it, so 5 is safe there and moves the start of string 0 to note 69.

A second test covers the larger steps. With P4 at 8, string 3 would start at note 58, but string 2 is already due at 55. By the rule seen at note 53, string 2 is pushed up to 58 at fret 3, and string 3 plays nothing. With P2 at 8, string 0 is pushed to note 67 at fret 3 in the same way. I do not add P3 at 8 alone, since the four-semitone step above it would first have to be checked against the rebuild's code.

With all five positions at 8, no string needs a push, because each start is already above the one before it. String 5 plays from note 40 to 52, and strings 4, 3, 2, 1 and 0 start at notes 53, 58, 63, 67 and 72, all on fret 8. This is the setting with the most strings away from fret 0, so it would reveal two swapped neck positions less well than the single cases do. It does show that the starts line up without a gap.

Nothing in the engine has to change for this. The new tests use the same calls as the existing ones: load the index, set the neck, then reload without samples. Each block carries a SCOPED_TRACE label, because several layouts share one helper and the line inside the helper would not say which neck setting failed. I do not pin assigned_slots in the new cases, since the empty slots past the last note already say what matters to the player.

@@ -1,5 +1,9 @@
 // The note map: which string and fret plays each MIDI note.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "test_engine.h"
 
@@ -11,6 +15,10 @@
 struct played {
   int string, fret;
   bool operator==(const played&) const = default;
+  // Lets a failed check name the position instead of printing its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const played& p) {
+    return out << "string " << p.string << ", fret " << p.fret;
+  }
 };
 // The result of at() for a slot that holds no block.
 constexpr played kNone{-1, -1};
@@ -49,6 +57,31 @@
   }
 }
 
+// Neighbouring notes on one string: the first note and the position that plays it.
+struct string_run {
+  int first_note;
+  played first;
+};
+
+// Checks the whole map. Each run climbs one fret per note until the next run starts, the last one
+// up to last_note; every other slot is empty. Runs are listed by rising first note.
+void expect_runs(const test_engine& e, const std::vector<string_run>& runs, int last_note) {
+  std::size_t next = 0;
+  played want = kNone;
+  for (int n = 0; n < 128; ++n) {
+    int note = n + df::kFirstMappedNote;
+    if (next < runs.size() && runs[next].first_note == note) {
+      want = runs[next++].first;
+    } else if (note > last_note) {
+      want = kNone;
+    } else if (want != kNone) {
+      ++want.fret;
+    }
+    EXPECT_EQ(at(e, note), want) << "note " << note;
+  }
+  EXPECT_EQ(next, runs.size()) << "a run was never reached";
+}
+
 // Counts MarkForRedraw calls, so a test can check how often the map was attached.
 class counting_link : public note_table_link {
  public:
@@ -71,6 +104,9 @@
   EXPECT_EQ(at(e, 88), (played{0, 24}));
   // Note 89 would need fret 25 on string 0, which the data does not have.
   EXPECT_EQ(at(e, 89), kNone);
+  // Each string plays from its open note up to the next string's open note.
+  expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {50, {3, 0}},
+                  {55, {2, 0}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
 }
 
 TEST(NoteMap, NeckPositionsChainAndClamp) {
@@ -84,6 +120,8 @@
     EXPECT_EQ(at(e, 40), (played{5, 0}));
     EXPECT_EQ(at(e, 52), (played{5, 12}));
     EXPECT_EQ(at(e, 53), (played{3, 3}));  // string 4 plays nothing, P4 became 3
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {53, {3, 3}},
+                    {55, {2, 0}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
     EXPECT_EQ(e.assigned_slots[0], 54);
     expect_slots_in_tune(e);
   }
@@ -101,7 +139,78 @@
     EXPECT_EQ(at(e, 64 + 9), (played{0, 9}));
     // Note 74 would need fret 10 on string 0, which these ten frets of data do not have.
     EXPECT_EQ(at(e, 64 + 10), kNone);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {50, {3, 0}},
+                    {55, {2, 0}}, {59, {1, 0}}, {69, {0, 5}}}, 73);
     expect_slots_in_tune(e);
+  }
+}
+
+TEST(NoteMap, EachNeckPositionMovesTheStartOfOneString) {
+  instrument_folder folder(small_spec(25, 4));
+  test_engine e(folder.path());
+  e.LoadInstrumentIndex();
+  // Each step is small enough that the string above still starts on its open note.
+  {
+    SCOPED_TRACE("P5 = 3: string 4");
+    set_neck(e, 3, 0, 0, 0, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {48, {4, 3}}, {50, {3, 0}},
+                    {55, {2, 0}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
+  }
+  {
+    SCOPED_TRACE("P4 = 2: string 3");
+    set_neck(e, 0, 2, 0, 0, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {52, {3, 2}},
+                    {55, {2, 0}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
+  }
+  {
+    SCOPED_TRACE("P3 = 3: string 2");
+    set_neck(e, 0, 0, 3, 0, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {50, {3, 0}},
+                    {58, {2, 3}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
+  }
+  {
+    SCOPED_TRACE("P2 = 2: string 1");
+    set_neck(e, 0, 0, 0, 2, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {50, {3, 0}},
+                    {55, {2, 0}}, {61, {1, 2}}, {64, {0, 0}}}, 88);
+  }
+  {
+    SCOPED_TRACE("P1 = 5: string 0");
+    set_neck(e, 0, 0, 0, 0, 5);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}}, {50, {3, 0}},
+                    {55, {2, 0}}, {59, {1, 0}}, {69, {0, 5}}}, 88);
+  }
+}
+
+TEST(NoteMap, HighNeckPositionsPushTheNextString) {
+  instrument_folder folder(small_spec(25, 4));
+  test_engine e(folder.path());
+  e.LoadInstrumentIndex();
+  {
+    SCOPED_TRACE("P4 = 8: string 3 plays nothing, P3 becomes 3");
+    set_neck(e, 0, 8, 0, 0, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}},
+                    {58, {2, 3}}, {59, {1, 0}}, {64, {0, 0}}}, 88);
+  }
+  {
+    SCOPED_TRACE("P2 = 8: string 1 plays nothing, P1 becomes 3");
+    set_neck(e, 0, 0, 0, 8, 0);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {45, {4, 0}},
+                    {50, {3, 0}}, {55, {2, 0}}, {67, {0, 3}}}, 88);
+  }
+  {
+    SCOPED_TRACE("all at 8: nothing to push");
+    set_neck(e, 8, 8, 8, 8, 8);
+    e.ReloadInstrument(false);
+    expect_runs(e, {{35, {6, 0}}, {40, {5, 0}}, {53, {4, 8}}, {58, {3, 8}},
+                    {63, {2, 8}}, {67, {1, 8}}, {72, {0, 8}}}, 88);
   }
 }
 
